The text roll's property table says nothing when a value in it is overruled or unusable. If no FontBin file has the widget's font id, the font cell is simply empty and the id is not shown. A typed glyph size is replaced by the font file's, and a typed encoding is not kept. An initial text longer than the data length looks normal. Show a tool tip on the affected value cells whenever the table is filled, in the table's language, explaining the problem. Also cover a listed font file whose data cannot be read. Cell texts and applied values must stay as they are.

The property table of the text roll shows values, but it does not tell the user when the designer is going to disregard one of them or cannot use it. The clearest case is the font row. `textroll_fillTable` looks for a FontBin entry whose id equals `r.fontID` and puts that file name in the cell. If there is no such entry, `fontFile` stays empty, and so does the cell.

An empty cell hides the one fact the user needs, namely which id the widget asks for. Take a widget with `fontID` 5 in a project where no file carries that id. Today the font cell is blank and nothing else in the table mentions 5. With the hint, the cell is still blank, but its tool tip reads "No file in FontBin has font id 5, so the text cannot be drawn. Choose a font file."

The second case is the glyph size and the encoding. The comment in `textroll_applyTable` says that both are the font file's, whatever the table said. The branch below it overwrites `fontWidth` and `fontHeight` when the file's encoding is not 5 or its width is above 0. With a font 24 pixels wide, a user who types 30 as the width gets 24 back, and nothing explains why.

The third case is the initial text. `wordLength` limits how many words the text may occupy, and the page compile cuts a longer text and only writes a log line about it. In the table, a text that is too long looks the same as one that fits, so the user probably discovers the cut on the module.

I choose tool tips because they leave the cell texts alone. The apply step reads the cells back as values, so a warning written into the font cell would be taken for a file name there. A tool tip sits in `Qt::ToolTipRole`, which is separate from the displayed text, so nothing that reads the text can mistake it for data.

Making the size and encoding rows read-only is another option, because `RowEditor` already has that choice. I decide against it for two reasons. The sizes do stay as typed when no usable font file exists, so a fixed read-only row would be wrong in that state. It would also take away an editor that users have today, whereas a hint only explains the result.

The size hint has to appear in exactly the cases where the apply step replaces the sizes. For that reason I move the test on encoding and width into `textroll_fontGivesSize` and call it from both places. The expression itself is unchanged, so applying a table gives the same sizes as before. The encoding hint needs no condition, because a typed encoding is not kept with a font file or without one.

To know what the font file gives, the fill needs its description. I keep the folder listing that the loop already uses in a local variable and pass it to `fontInfoIn`, together with the folder. This avoids a second listing of FontBin. It also leaves `fontBinFiles` alone, which `fontInfoById` would replace with its own listing. The remaining cost is reading one font file's description per fill, which the apply step already does.

That description also reveals a third font state, in which a file with the id is listed but gives neither an encoding other than 5 nor a width. The cell then shows a perfectly normal file name, which is misleading. I give this state its own hint, saying that no glyph size or encoding can be read from the file. The size cells carry no hint in that state, because typed sizes stay.

For the text, I count the words it needs in the record's encoding and compare them with `wordLength`. `fontTextBytesCut` already encodes a text for a font, so I call it with a limit of 4 bytes per UTF-16 code unit, which leaves room for the whole text. `byteWords` rounds the byte count up to words. The compile step probably encodes through the same helper, which is worth checking, but its limit is the same number of words.

Forty Latin letters show why the encoding matters. In encoding 3, which is UTF-16, they take 80 bytes, or 40 words. With a `wordLength` of 32, the hint says that the text needs 40 words but `wordLength` is 32. In encoding 0 the same letters take 40 bytes, or 20 words, so there is no hint. At the boundary, 64 bytes fit in 32 words exactly and 65 bytes need 33. I put the hint on both the length row and the text row, because the user can correct either one.

Setting a tool tip through `setData` makes `QStandardItemModel` emit its change signals, just as a typed value does. A window that applies the table on such a signal would then react to its own fill. I therefore block the model's signals while the hints are set. Views ask for a tool tip when the mouse rests on a cell, so they do not need the notification. `fillParamTable` clears the model first, so hints from an earlier widget do not survive.

The hint texts reuse `ParamRow` and `paramLabel`, so they follow the same language index as the row labels and need no second translation mechanism. The hints address rows by number, as the apply step and the row editors do, so the comment above `textrollRows` has to name a third function that breaks when rows move. One limitation is deliberate: a hint describes the record at the time of the fill, so a cell edited afterwards keeps its old hint until the table is filled again.

A test should fill a model for a record with font id 5 and no matching file, then check that the font cell's text is still empty while its tool tip contains 5. It should check a text of exactly `wordLength` words and one that is a word longer, where only the longer one gives hints on rows 7 and 18. With a readable font file, rows 8, 9 and 11 carry hints and row 10 does not. A signal spy around the hints is harder to set up because the fill emits signals of its own, but counting `itemChanged` emissions that carry a tool tip would cover it.

@@ -10,6 +10,7 @@
 #include "designer/kinds/kindtable.h"
 #include "shared/options.h"
 
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace kestrune {
@@ -85,8 +86,9 @@
 
 namespace {
 
-// The index of each row is the table row that textroll_applyTable and textroll_rowEditor read by
-// number (fontID is 10, defaultText is 18). Inserting or reordering rows breaks both functions.
+// The index of each row is the table row that textroll_applyTable, textroll_rowEditor and
+// textroll_addHints use by number (fontID is 10, defaultText is 18). Inserting or reordering rows
+// breaks all three functions.
 const ParamRow textrollRows[] = {
     {"name", "name", "控件名称"},
     {"parameterAddr", "parameterAddr", "参数地址"},
@@ -111,6 +113,79 @@
     {"multi-language", "multiLanguage", "多国语言"},
 };
 
+// The tool tips of value cells that the designer overrules or cannot use as they stand, in the
+// two languages of the table. %1 and %2 take numbers.
+const ParamRow missingFontHint = {
+    "fontID",
+    "No file in FontBin has font id %1, so the text cannot be drawn. Choose a font file.",
+    "FontBin中没有字库ID为%1的文件，文字无法显示。请选择字库文件。",
+};
+const ParamRow unreadableFontHint = {
+    "fontID",
+    "No glyph size or encoding can be read from this font file.",
+    "无法从该字库文件读取字体尺寸和编码。",
+};
+const ParamRow fontSizeHint = {
+    "fontSize",
+    "Set from the font file; a typed size is not kept.",
+    "由字库文件决定，手动输入的尺寸不会保留。",
+};
+const ParamRow fontEncodingHint = {
+    "encoding",
+    "Set from the font file; a typed encoding is not kept.",
+    "由字库文件决定，手动输入的编码不会保留。",
+};
+const ParamRow longTextHint = {
+    "defaultText",
+    "The initial text needs %1 words but wordLength is %2; the rest is cut when the page is compiled.",
+    "初始字符串需要%1个字，而数据长度为%2个字，编译页面时超出部分会被截断。",
+};
+
+// True when the font file gives the glyph size, which then replaces the sizes of the table.
+bool textroll_fontGivesSize(const FontFileInfo &font)
+{
+    return font.encoding != 5 || font.width > 0;
+}
+
+// The words that the whole initial text takes in the record's encoding.
+int textroll_textWords(const TextrollRecord &r)
+{
+    // 4 bytes per UTF-16 code unit are enough for every encoding, so nothing is cut here.
+    bool cut = false;
+    const QByteArray bytes = fontTextBytesCut(r.defaultText, r.encoding, int(r.defaultText.size()) * 4, &cut);
+    return byteWords(int(bytes.size()));
+}
+
+// Sets the tool tips of a freshly filled table. fontListed tells whether a FontBin file carries
+// the record's font id, and font is what that file gives.
+void textroll_addHints(QStandardItemModel *model, int languageIndex, const TextrollRecord &r, bool fontListed,
+                       const FontFileInfo &font)
+{
+    // A hint is not an edit, so the model does not announce it as a changed item.
+    const QSignalBlocker blocker(model);
+    const auto setHint = [model](int row, const QString &hint) {
+        model->setData(model->index(row, 1), hint, Qt::ToolTipRole);
+    };
+
+    if (!fontListed)
+        setHint(10, paramLabel(missingFontHint, languageIndex).arg(decText(r.fontID)));
+    else if (!textroll_fontGivesSize(font))
+        setHint(10, paramLabel(unreadableFontHint, languageIndex));
+    if (textroll_fontGivesSize(font)) {
+        setHint(8, paramLabel(fontSizeHint, languageIndex));
+        setHint(9, paramLabel(fontSizeHint, languageIndex));
+    }
+    setHint(11, paramLabel(fontEncodingHint, languageIndex));
+
+    const int textWords = textroll_textWords(r);
+    if (textWords > r.wordLength) {
+        // Either the length or the text can be corrected, so both rows carry the hint.
+        const QString hint = paramLabel(longTextHint, languageIndex).arg(decText(textWords), decText(r.wordLength));
+        setHint(7, hint);
+        setHint(18, hint);
+    }
+}
+
 int textroll_createWidget(const NewWidgetRequest &request)
 {
     TextrollRecord r;
@@ -133,10 +208,12 @@
 void textroll_fillTable(QStandardItemModel *model, int languageIndex)
 {
     const TextrollRecord &r = textroll_workRecord;
+    const QString fontFolder = projectDir + QStringLiteral("FontBin/");
+    const QStringList fontFiles = listFontBins(fontFolder);
     QString fontFile;
     // The font row shows a file name, not an id. If no FontBin file carries fontID, the cell stays
-    // empty.
-    for (const QString &entry : listFontBins(projectDir + QStringLiteral("FontBin/"))) {
+    // empty and its tool tip names the id.
+    for (const QString &entry : fontFiles) {
         if (fontIdOf(entry) == r.fontID) {
             fontFile = entry;  // the first file with the id
             break;
@@ -150,6 +227,7 @@
         r.multiLanguage == 1 ? QStringLiteral("Enable") : QStringLiteral("Disable"),
     };
     fillParamTable(model, languageIndex, textrollRows, values);
+    textroll_addHints(model, languageIndex, r, !fontFile.isEmpty(), fontInfoIn(fontFolder, fontFiles, r.fontID));
 }
 
 void textroll_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
@@ -181,7 +259,7 @@
     // The glyph size and encoding are the font file's, whatever the table said; without
     // a file the encoding is 5 and the sizes stay.
     const FontFileInfo font = fontInfoById(r.fontID);
-    if (font.encoding != 5 || font.width > 0) {
+    if (textroll_fontGivesSize(font)) {
         r.fontWidth = quint8(font.width);
         r.fontHeight = quint8(font.height);
     }
